The slot list tests look at the right-to-left direction less closely than at left-to-right. They do not pin how a gap between two right-to-left slots is padded, how equal right-to-left slots merge, what convolution leaves in a right-to-left list, or that a right-to-left slot can be the segment's best. A mistake in that half of the map matcher could therefore pass unnoticed. Please cover these cases with exact distances and probabilities, and also the left-to-right merge in which the stronger slot comes first. Keep all existing checks.

The slot operations work on two lists per segment, and the lists do not label their slots alike. A left-to-right slot starts at its distance and extends upwards, while a right-to-left slot ends at its distance. Any code that computes free space, neighbours or overlaps therefore has to treat the label differently per direction, and this is where an offset of one slot length can easily go wrong in one direction only.

The present checks lean towards one side. The convolution test with zero loss fills only `VP_LEFT_TO_RIGHT` and compares only that list, although `vpPLSegConvolve_CB` is declared as the convolution of both slot lists. The test that moves half the loss also ends with a comparison of the left-to-right list. If the right-to-left half put its neighbours at the wrong distances, neither comparison would notice.

Padding has a partial counterpart. The empty-interval test runs both directions and shows that right-to-left slots carry their upper ends as labels. An empty list has no occupied span, however, so it cannot show whether the span of an existing right-to-left slot is read correctly. A gap between two slots does show it, so I want that case with the direction reversed.

For the gap I use slots at 512 and 2304 with probabilities 500 and 50. They cover 0 to 512 and 1792 to 2304, which leaves 1280 free. Two new slots fit, and their labels are 1024 and 1536. With a padding amount of 100 the expected list is 512 with 500, then 1024, 1536 and 2304 with 100 each. If the code took the distance as the lower end, the first slot would seem to reach 1024, and the result would differ at once.

I set the upper limit of that case to 2400 instead of exactly 2304. The remaining 96 cannot hold another slot, so the expected list stays the same, and the case does not depend on how a slot ending precisely on the limit is treated. The total has to grow by 200, for the two new slots only. I leave the returned position out, because its value behind an unused remainder is a separate question.

For merging, the simplest complement is to exchange the contents of the two lists. The existing right-to-left result keeps 1000 with 20 and 5000 with 8. With the exchange, the left-to-right list holds 1000 with 20, 1300 with 10 and 5000 with 8, and has to give that same result. The right-to-left list holds 1000 with 10, 1300 with 20 and two equal slots of 30 at 4000 and 4300, and has to give 1300 with 20 and 4150 with 30. This pins both orders of strength as well as the midpoint for equal slots.

In the zero-loss convolution test I can extend the existing call, because one call processes both lists. I put right-to-left slots at 2000, 2512 and 5000. The first two already serve each other, so the missing neighbours are 1488, 3024, 4488 and 5512, all with probability 0. Today the right-to-left list of that test is empty and never compared; with the new values it has seven expected entries. The left-to-right expectation and the leftover checks stay as they are.

I choose 2000 and not 1000 for the first of these slots on purpose. A right-to-left neighbour at 488 would cover a span that begins below 0, so the case would turn into a question about the end of the link. A neighbour at 1488 covers 976 to 1488, which lies inside. The distance from 3024 to 4488 is also more than two slot lengths, so the two groups cannot affect each other.

For a real loss I use a single slot at 3000 with 2000 and a convolution loss of 102. The loss is 2000 × 102 / 1024, rounded down to 199, and half of it, rounded down, is 99. The expected list is 2488 with 99, 3000 with 1801 and 3512 with 99. No slot lies at an end of the link, so every entry of `convLeftover` has to be 0. I avoid a case at the right end, because the meaning of the two indices of `convLeftover` would still have to be checked for it.

For the rating pass, one case with both lists filled is more telling than a plain mirror of the culling test. The left-to-right list holds 500 at 3000, and the right-to-left list holds 0 at 1000 and 700 at 2000. The slot without probability has to go, the total has to be 1200, and the best slot has to be the one at 2000. A pass that considered only the first list for its best slot would return 3000 instead, so the different distances matter.

I considered running every test in a loop over the directions. That would need a mapping from one labelling to the other inside the test, and a mistake in the mapping could hide the same mistake in the engine. Written-out distances are longer, but a reader can check each of them against the span it stands for. I also keep the gap, merge, loss and best-slot cases as tests of their own, so that a failure names the operation and the direction.

No fixture change is needed: `fill` and `read` already take the direction, and the slots are listed by ascending distance in both lists. The expected values follow from the slot length of 512, the meaning of `distance` in each direction and the rules the existing cases state. The engine probably applies those rules symmetrically, since its interface describes the operations without a difference between directions. If one of the new cases failed, I would look for the cause in the engine before touching the expected value.

@@ -86,6 +86,23 @@
     EXPECT_EQ(4, pos);
 }
 
+// A right-to-left slot ends at its distance, so the slots at 512 and 2304 cover 0 to 512 and 1792
+// to 2304 and leave 512 to 1792 free. The new slots cover 512 to 1024 and 1024 to 1536; one at
+// 2048 would run into the slot that begins at 1792. The 96 between 2304 and the limit of 2400 are
+// too short for another slot.
+TEST_F(SlotLists, PaddingARightToLeftGapLabelsTheInsertedSlotsByTheirUpperEnds)
+{
+    pl.paddingAmount = 100;
+    fill(VP_RIGHT_TO_LEFT, {{512, 500}, {2304, 50}});
+    const int32_t total = pl.totalProb;
+    int32_t pos = 1;
+    ASSERT_EQ(0, vpPadBetweenLowerAndUpperBound(&pl, s->slotList[1], &pos, 0, 2400, false, VP_RIGHT_TO_LEFT));
+    EXPECT_EQ((Slots{{512, 500}, {1024, 100}, {1536, 100}, {2304, 100}}), read(VP_RIGHT_TO_LEFT));
+    // The two inserted slots count, the lifted one does not.
+    EXPECT_EQ(total + 200, pl.totalProb);
+    EXPECT_TRUE(read(VP_LEFT_TO_RIGHT).empty());
+}
+
 // A left-to-right slot extends upwards from its distance, a right-to-left slot downwards. Both
 // lists therefore cover 1000 to 2536, but the first is labelled by the lower ends and the second
 // by the upper ends. A fourth slot would need to reach 3048, beyond the limit of 2600.
@@ -112,6 +129,18 @@
     EXPECT_EQ((Slots{{1000, 20}, {5000, 8}}), read(VP_RIGHT_TO_LEFT));
 }
 
+// The place in the list does not decide which slot survives: the stronger one comes first from left
+// to right here and second from right to left. Equal right-to-left slots meet midway as well.
+TEST_F(SlotLists, TheStrongerSlotSurvivesAtEitherPlaceInBothDirections)
+{
+    fill(VP_LEFT_TO_RIGHT, {{1000, 20}, {1300, 10}, {5000, 8}});
+    fill(VP_RIGHT_TO_LEFT, {{1000, 10}, {1300, 20}, {4000, 30}, {4300, 30}});
+    ASSERT_EQ(0, vpPLSegCombineLToRSlots(&pl, s));
+    ASSERT_EQ(0, vpPLSegCombineRToLSlots(&pl, s));
+    EXPECT_EQ((Slots{{1000, 20}, {5000, 8}}), read(VP_LEFT_TO_RIGHT));
+    EXPECT_EQ((Slots{{1300, 20}, {4150, 30}}), read(VP_RIGHT_TO_LEFT));
+}
+
 // Every slot needs a neighbour 512 away on each side to receive its loss. 1000 and 1512 already
 // serve each other, so only their outer sides, 488 and 2024, and both sides of 5000 are filled.
 // Old leftovers are cleared even when the loss is zero.
@@ -120,9 +149,14 @@
     pl.convolutionLoss = 0;
     s->convLeftover[0][0] = s->convLeftover[1][1] = 9;
     fill(VP_LEFT_TO_RIGHT, {{1000, 400}, {1512, 300}, {5000, 200}});
+    // The same pattern from right to left. It starts at 2000, so that the span of the lowest
+    // neighbour, 976 to 1488, still lies on the link.
+    fill(VP_RIGHT_TO_LEFT, {{2000, 400}, {2512, 300}, {5000, 200}});
     ASSERT_EQ(0, vpPLSegConvolve_CB(pl.lPool, s, &pl, nullptr));
     EXPECT_EQ((Slots{{488, 0}, {1000, 400}, {1512, 300}, {2024, 0}, {4488, 0}, {5000, 200}, {5512, 0}}),
               read(VP_LEFT_TO_RIGHT));
+    EXPECT_EQ((Slots{{1488, 0}, {2000, 400}, {2512, 300}, {3024, 0}, {4488, 0}, {5000, 200}, {5512, 0}}),
+              read(VP_RIGHT_TO_LEFT));
     EXPECT_EQ(0, s->convLeftover[0][0]);
     EXPECT_EQ(0, s->convLeftover[1][1]);
 }
@@ -138,6 +172,22 @@
     // 199, 99, goes to each side of the second slot, and half of 99, 49, reaches it from the
     // first.
     EXPECT_EQ((Slots{{100, 1000 - 99 + 99}, {612, 2000 - 199 + 49}, {1124, 99}}), read(VP_LEFT_TO_RIGHT));
+}
+
+TEST_F(SlotLists, ConvolutionSharesTheLossOfARightToLeftSlotBetweenItsNeighbours)
+{
+    pl.convolutionLoss = 102;  // ten per cent
+    fill(VP_RIGHT_TO_LEFT, {{3000, 2000}});
+    ASSERT_EQ(0, vpPLSegConvolve_CB(pl.lPool, s, &pl, nullptr));
+    // The loss is 2000 × 102 / 1024 = 199, and half of it, 99, goes to each side.
+    EXPECT_EQ((Slots{{2488, 99}, {3000, 2000 - 199}, {3512, 99}}), read(VP_RIGHT_TO_LEFT));
+    EXPECT_TRUE(read(VP_LEFT_TO_RIGHT).empty());
+    // The slot lies away from both ends of the link, so nothing is kept for a node.
+    for (const auto& leftovers : s->convLeftover) {
+        for (const int32_t leftover : leftovers) {
+            EXPECT_EQ(0, leftover);
+        }
+    }
 }
 
 TEST_F(SlotLists, ASlotWithoutProbabilityIsCulledBeforeItIsRated)
@@ -153,6 +203,25 @@
     vpPLSegGetBestSlot(s, &best, &ctxOut);
     ASSERT_NE(nullptr, best);
     EXPECT_EQ(3000, best->distance);
+}
+
+// One pass culls and rates both lists, and the segment has a single best slot for the two. The
+// distances differ, so the best slot tells which list it comes from.
+TEST_F(SlotLists, TheBestSlotIsTheStrongestOfBothDirections)
+{
+    fill(VP_LEFT_TO_RIGHT, {{3000, 500}});
+    fill(VP_RIGHT_TO_LEFT, {{1000, 0}, {2000, 700}});
+    pl.bProbUpdate = 0;
+    pl.lastCandProb = -1;
+    ASSERT_EQ(0, vpPLSegUpdateLinkBasedProb(pl.lPool, s, &pl, nullptr));
+    EXPECT_EQ((Slots{{3000, 500}}), read(VP_LEFT_TO_RIGHT));
+    EXPECT_EQ((Slots{{2000, 700}}), read(VP_RIGHT_TO_LEFT));
+    EXPECT_EQ(500 + 700, pl.totalProb);
+    PLSlot* best = nullptr;
+    SlotUpdateCtx* ctxOut = nullptr;
+    vpPLSegGetBestSlot(s, &best, &ctxOut);
+    ASSERT_NE(nullptr, best);
+    EXPECT_EQ(2000, best->distance);
 }
 
 // A slot whose span the shape does not enclose cannot be rated: it is no candidate of the cycle,
